When ErrorDescription gets a system code that the catalogue has no text for, it throws away the details the caller passed along. The user sees the generic system error sentence with the code, but not what the failure was about. Those details should follow that sentence, just as surplus details follow the text of a catalogued number. Descriptions requested without details must stay as they are.

ErrorDescription looks up the number's text and, when that is empty and the number is a system code, returns kDescSystemError filled with the low 16 bits in decimal. The details parameter is not used on that path, and the comment above the function says so. The header, however, promises that details beyond the placeholders follow the text, and it makes no exception for system codes. The details matter most here, because the sentence itself is generic and carries nothing specific but the number.

Take 0x80070020 with the single detail " (mail.exe)". Today the result is "Das Programm konnte nicht gestartet werden (Systemfehler 32)." and the program name is lost. With the change the result is that same sentence followed by " (mail.exe)". For the same number without details, both give only the sentence, because there is nothing to append. The program start in Win32WindowSystem.cpp calls ErrorDescription with the number alone, so its message does not change.

The code has to stay the value for the placeholder in kDescSystemError. If I passed the caller's details to FillIn in place of the code, the first detail would land where the code belongs. An initializer_list also cannot be extended at run time, so I cannot put the code in front of the caller's list. Feeding the filled sentence through FillIn a second time would work, since no placeholder is left in it, but that relies on a side effect and hides the intent. FillIn already ends with a loop that appends surplus details, so I move that loop into a small helper, AppendDetails, and let both functions use it. The rule for surplus details then stands in one place.

I add no space or parentheses in front of a detail. FillIn appends surplus details without a separator and leaves any space or colon to the caller, and the system branch should behave the same way. Otherwise a caller would have to know whether a code is catalogued before it could format its detail. Several details are appended in order, and an empty one adds nothing. A detail that itself contains "{}" is copied literally, because the helper does not scan for placeholders. The comment on ErrorDescription has to change, since it says that the details are ignored.

A test should pin down an uncatalogued system code with no detail, with one and with two, and compare each result with the filled kDescSystemError plus the details in order. A detail containing "{}" is worth a case too. For FillIn, "a {} b {}" with "1", "2" and "3" must still give "a 1 b 23", because its tail now runs through the helper. An unknown number that is not a system code still goes to FillIn with an empty text, so it yields only its details, as before.

@@ -93,6 +93,14 @@
 
 #undef PW_ERROR
 
+// Appends the details from detail up to end to the description, in order and exactly as they are.
+// They get no separator, so a caller wanting a space or colon before one must include it in the
+// detail.
+void AppendDetails(std::string* description, const std::string_view* detail,
+                   const std::string_view* end) {
+  for (; detail != end; ++detail) description->append(*detail);
+}
+
 }  // namespace
 
 // count must point to writable storage and receives the number of entries. The returned pointer is
@@ -112,15 +120,18 @@
 }
 
 // A catalogued number uses its own text even when it is a system code, because the system branch
-// runs only when the text is empty. An uncatalogued system code ignores the details and shows its
-// low 16 bits in decimal, so 0x80070020 gives "32" in kDescSystemError. Any other unknown number
-// yields just the details run together.
+// runs only when the text is empty. An uncatalogued system code shows its low 16 bits in decimal,
+// so 0x80070020 gives "32" in kDescSystemError. The code takes the placeholder there, so all the
+// details follow the sentence. Any other unknown number yields just the details run together.
 std::string ErrorDescription(std::int32_t number, std::initializer_list<std::string_view> details) {
   const std::string_view text = ErrorText(number);
   if (text.empty() && IsSystemErrorNumber(number)) {
     // The cast to unsigned makes the mask work on the HRESULT's bit pattern rather than on a
     // negative int.
-    return FillIn(kDescSystemError, {std::to_string(static_cast<std::uint32_t>(number) & 0xFFFFu)});
+    const std::string code = std::to_string(static_cast<std::uint32_t>(number) & 0xFFFFu);
+    std::string description = FillIn(kDescSystemError, {code});
+    AppendDetails(&description, details.begin(), details.end());
+    return description;
   }
   return FillIn(text, details);
 }
@@ -140,9 +151,8 @@
   }
   // The text after the last placeholder, or the whole text when there is none.
   description.append(text.substr(from));
-  // Extra details get no separator, so a caller wanting a space or colon before one must include
-  // it in the detail.
-  for (; detail != details.end(); ++detail) description.append(*detail);
+  // The details that found no placeholder.
+  AppendDetails(&description, detail, details.end());
   return description;
 }
 
